The nine-field layout of a station line is decoded twice in the turret code, once for the tool library window and once for reading a whole turret file, and each of these readers also looks for the end line again after it has already been checked. A change to the layout has to be made in both places, and a missed one would make the two disagree about the same file. The layout and the end of the station lines should each be decided in a single place. Results, failure texts and line numbers must stay as they are for callers.

There are two functions that turn a station line into a `TurretFileStation`. `ParseStationLine` does it for `ReadTurretStations`, and the loop in `ReadTurretFile` does it again inline. Both split the trimmed line with `SplitListFields`, and both take the position from item 0, the shape code and description from items 1 and 2, four dimensions from item 3 on, the angle from item 7 and the type from item 8. If the layout ever moves, both copies have to move with it, and nothing in the code enforces that.

The end line has a similar problem. `TurretFileCut` walks the lines to find "******" and then throws away the position it found, reporting only that an end line exists. Both readers therefore compare every line with "******" a second time in their own loops. `ReadTurretStations` even carries an `ended` flag whose only purpose is to remember that comparison from row to row.

The two decoders are not identical, though, and the differences are deliberate. `ParseStationLine` trims each field, while `ReadTurretFile` keeps the blanks and leaves the trimming to `TurretLineText`. `ParseStationLine` also turns a position or type that does not fit 16 bits into 0, whereas `ReadTurretFile` fails with "Number Out Of Range" and the line number. A shared decoder has to preserve both differences, because the program generator goes through `ReadTurretFile` and the printouts go through `ReadTurretStations`.

For the end line, I replace the check with a function that returns the station lines themselves. `StationLinesBeforeEnd` takes the lines by value, finds the first one that trims to "******", erases it and everything behind it, and returns what remains. Without an end line it gives the same cut-short failure as now, at the line after the last one. For a file of 16 lines without an end line, that is still line 17.

The line numbers in the other failure are safe as well. Erasing happens only at the back, so index `i` in the shortened vector is still the same line of the file, and `i + 1` still names it correctly. The order of the failures does not change either: a file that is both cut short and holds an oversized number is reported as cut short, because the end line is looked for before any line is decoded.

For the fields, `ParseStationLine` becomes the only decoder and takes a `StationFieldBlanks` argument that says whether fields are trimmed. I prefer an argument to always trimming. Trimming everywhere would be shorter, but `ReadTurretFile` would then return different texts for a file with blanks around its shape code, and its comment promises that the blanks are kept.

The range rule needs a different treatment, because the decoder knows neither the path nor the line number and should not have to. It returns a `ParsedStationLine`, which holds the station and a `NumbersFit` flag. The lenient reader ignores the flag and uses the 0 that stands in for the oversized number, while the strict reader checks it and builds the failure from its own path and row. Letting the decoder return a `Result` would force the lenient reader to unpack a failure only to discard it, and it would also lose the remaining fields of the line.

That last point matters for one particular input. The line "3,R,Slot,10,5,0,0,90,40000" has a good position and a type that is too large. Today the lenient reader keeps station 3 with its shape, description and dimensions and sets the type to 0, while the strict reader fails. Under the new code the same line gives station 3, type 0 and `NumbersFit` false, so `ReadTurretStations` keeps it and `ReadTurretFile` still refuses it.

With the oversized number in the position, as in "40000,R,Slot,10,5,0,0,90,2", the lenient reader gets position 0. That is below 1, so the row takes the blank turret's line, exactly as it does now. The strict reader fails on that line with the same text. For " 3 , R ,Slot,10,5,0,0,90,2" both readers get station 3, but the shape code is "R" when trimmed and " R " when the blanks are kept, which is also what each reader returns today.

The `ended` flag can then go from `ReadTurretStations`. A row past the end is simply a row that is not below `lines.size()`, and a default `TurretFileStation` has `Station` 0, so the existing test for a position outside the layout already sends it to the blank line. With 20 stations and 16 lines before the end line, rows 0 to 15 are decoded and rows 16 to 19 come from the blank turret. A missing file leaves `lines` empty, so every row is blank.

An empty line in the middle of a file keeps its two meanings. In `ReadTurretStations` it decodes to position 0, gets the blank line of its row, and the following rows are still read. In `ReadTurretFile` it ends the list. Here I leave the explicit check in the loop rather than moving it into `StationLinesBeforeEnd`, since cutting at an empty line there would take the later stations away from the lenient reader.

The decoder is also applied to the lines from `BlankTurretLines`, and those must keep being read with trimmed fields. Their empty texts are written as a single blank between commas, so reading them with the blanks kept would turn an empty shape code into " ". Both calls in `ReadTurretStations` therefore pass `StationFieldBlanks::Trimmed`.

One comment would become false. The one above `TurretLineText` says that its field order must match what `ReadTurretFile` takes from items 1 to 8, and after this change it is `ParseStationLine` that takes them. I leave `TurretLineText` itself alone. Its text is compared with tool keys by the generator, so merging it with another writer would mix a riskier concern into a change that is about reading.

Tests should pin down the places where the two readers differ, by giving both the same file. Useful cases are blanks around the shape code, an oversized position, an oversized type beside a good position, an empty line between two stations, and station lines behind the end line, which neither reader may return. A file without an end line should fail in both with the line after its last one. These expectations hold under the present code too, so the tests can be written first and must stay green throughout.

@@ -34,10 +34,15 @@
 // Every station file ends with its end line: one without it lost its last stations, which would
 // read as empty ones (a station file of fewer lines before its end line is a turret made before
 // the machine's turret grew).
-Status TurretFileCut(const std::string& path, const std::vector<std::string>& lines) {
-    // An end line anywhere in the file is enough; what follows it is not looked at.
-    for (const std::string& line : lines)
-        if (TrimSpace(line) == "******") return Status::Success();
+Result<std::vector<std::string>> StationLinesBeforeEnd(const std::string& path, std::vector<std::string> lines) {
+    // The first end line counts: it goes with whatever follows it, so no reader has to look for it
+    // again, and the lines kept stand at the rows they have in the file.
+    const auto end = std::find_if(lines.begin(), lines.end(),
+                                  [](const std::string& line) { return TrimSpace(line) == "******"; });
+    if (end != lines.end()) {
+        lines.erase(end, lines.end());
+        return lines;
+    }
     return Status::Failure(path, "Turret File Is Cut Short: It Has No End Line \"******\"")
         .AtLine(static_cast<std::int64_t>(lines.size()) + 1);
 }
@@ -89,23 +94,38 @@
     return ReadTurretIndexLines(indexPath, IndexLastLine::Read, IndexDamage::Refused);
 }
 
-// Lenient reading for the tool library window: " 3 ,R,Slot,10,5,0,0,90,2" gives station 3,
-// dimensions 10, 5, 0, 0, angle "90" and type 2. A position too large for 16 bits, such as 40000,
-// becomes 0, which is no layout position, so ReadTurretStations puts the blank line there instead
-// of failing.
-TurretFileStation ParseStationLine(const std::string& line) {
+// What becomes of the blanks around a station line's fields: the tool library window takes the
+// fields trimmed, the reader of a whole turret file keeps them as they stand.
+enum class StationFieldBlanks { Trimmed, Kept };
+
+// A station line as read. A position or type too large for 16 bits, such as 40000, stands as 0 in
+// `Station` and makes `NumbersFit` false; the caller decides whether that is a failure.
+struct ParsedStationLine {
+    TurretFileStation Station;
+    bool NumbersFit = true;
+};
+
+// The one place that knows which field of a station line is which: " 3 ,R,Slot,10,5,0,0,90,2" gives
+// station 3, dimensions 10, 5, 0, 0, angle "90" and type 2. Fields that the line lacks are empty
+// or 0.
+ParsedStationLine ParseStationLine(const std::string& line, StationFieldBlanks blanks) {
     const auto items = SplitListFields(TrimSpace(line));
-    auto item = [&](std::size_t k) { return k < items.size() ? TrimSpace(items[k]) : std::string(); };
-    TurretFileStation s;
+    auto item = [&](std::size_t k) -> std::string {
+        if (k >= items.size()) return std::string();
+        return blanks == StationFieldBlanks::Trimmed ? TrimSpace(items[k]) : items[k];
+    };
     const auto position = ToInteger16(LeadingNumber(item(0)));
-    s.Station = position ? *position : 0;
+    const auto type = ToInteger16(LeadingNumber(item(8)));
+    ParsedStationLine parsed;
+    parsed.NumbersFit = position.has_value() && type.has_value();
+    TurretFileStation& s = parsed.Station;
+    s.Station = position.value_or(0);
     s.ShapeCode = item(1);
     s.Description = item(2);
     for (std::size_t d = 0; d < 4; ++d) s.Dims[d] = static_cast<float>(LeadingNumber(item(3 + d)));
     s.AngleText = item(7);
-    const auto type = ToInteger16(LeadingNumber(item(8)));
-    s.TypeNumber = type ? *type : 0;  // never used: the layout gives each position's type
-    return s;
+    s.TypeNumber = type.value_or(0);
+    return parsed;
 }
 
 }  // namespace
@@ -189,23 +209,23 @@
     if (PathExists(path)) {
         auto read = ReadTextLines(path);
         if (!read) return read.Failure();
-        if (Status cut = TurretFileCut(path, *read); !cut) return cut;
-        lines = std::move(*read);
+        auto before = StationLinesBeforeEnd(path, std::move(*read));
+        if (!before) return before.Failure();
+        lines = std::move(*before);
     }
     const std::vector<std::string> blank = BlankTurretLines(stationCount);
     std::vector<TurretFileStation> stations;
-    // Once set it stays set, so nothing behind the end line is read as a station. With 20 stations
-    // and a file of 16 lines before its end line, rows 0 to 15 are parsed and rows 16 to 19 are
-    // blank.
-    bool ended = false;
+    // With 20 stations and a file of 16 lines before its end line, rows 0 to 15 are parsed and rows
+    // 16 to 19 are blank.
     for (int i = 0; i < stationCount; ++i) {
         const auto row = static_cast<std::size_t>(i);
-        if (row >= lines.size() || TrimSpace(lines[row]) == "******") ended = true;
         TurretFileStation s;
-        if (!ended) s = ParseStationLine(lines[row]);
-        // An empty line within the file parses as position 0 and is replaced by its row's blank
-        // line, but reading goes on; ReadTurretFile stops at such a line.
-        if (ended || s.Station < 1 || s.Station > layoutStations) s = ParseStationLine(blank[row]);
+        if (row < lines.size()) s = ParseStationLine(lines[row], StationFieldBlanks::Trimmed).Station;
+        // Position 0 stands for a row past the end, an empty line and a position beyond 16 bits
+        // alike: each takes its row's blank line and reading goes on, while ReadTurretFile stops at
+        // an empty line and fails on the number. The type is never used: the layout gives it.
+        if (s.Station < 1 || s.Station > layoutStations)
+            s = ParseStationLine(blank[row], StationFieldBlanks::Trimmed).Station;
         stations.push_back(std::move(s));
     }
     return stations;
@@ -316,7 +336,7 @@
 }
 
 // The station number is left out, so the same tool gives the same text at any station. The field
-// order must match what ReadTurretFile takes from items 1 to 8.
+// order must match what ParseStationLine takes from items 1 to 8.
 std::string TurretLineText(const TurretFileStation& s) {
     std::string text = TrimSpace(s.ShapeCode) + "," + TrimSpace(s.Description);
     for (float d : s.Dims) text += "," + FormatDecimal(d, -1);
@@ -342,29 +362,20 @@
 // Strict where ReadTurretStations is lenient: a missing file or a number beyond 16 bits, such as
 // 40000, fails. Text fields keep their blanks here, and TurretLineText trims them later.
 Result<std::vector<TurretFileStation>> ReadTurretFile(const std::string& path) {
-    const auto lines = ReadTextLines(path);
-    if (!lines) return Status::NotRead(path, "Turret File", lines.Failure());
-    if (Status cut = TurretFileCut(path, *lines); !cut) return cut;
+    auto read = ReadTextLines(path);
+    if (!read) return Status::NotRead(path, "Turret File", read.Failure());
+    const auto lines = StationLinesBeforeEnd(path, std::move(*read));
+    if (!lines) return lines.Failure();
     std::vector<TurretFileStation> stations;
     for (std::size_t i = 0; i < lines->size(); ++i) {
-        const std::string line = TrimSpace((*lines)[i]);
+        const std::string& line = (*lines)[i];
         // An empty line ends the list too, so the result can hold fewer stations than the file has
-        // lines.
-        if (line.empty() || line == "******") break;
-        const auto items = SplitListFields(line);
-        auto item = [&](std::size_t k) { return k < items.size() ? items[k] : std::string(); };
-        const auto lineNumber = static_cast<std::int64_t>(i) + 1;
-        TurretFileStation s;
-        const auto station = ToInteger16(LeadingNumber(item(0)));
-        const auto type = ToInteger16(LeadingNumber(item(8)));
-        if (!station || !type) return Status::Failure(path, "Number Out Of Range").AtLine(lineNumber);
-        s.Station = *station;
-        s.ShapeCode = item(1);
-        s.Description = item(2);
-        for (std::size_t d = 0; d < 4; ++d) s.Dims[d] = static_cast<float>(LeadingNumber(item(3 + d)));
-        s.AngleText = item(7);
-        s.TypeNumber = *type;
-        stations.push_back(std::move(s));
+        // lines before its end line.
+        if (TrimSpace(line).empty()) break;
+        ParsedStationLine parsed = ParseStationLine(line, StationFieldBlanks::Kept);
+        if (!parsed.NumbersFit)
+            return Status::Failure(path, "Number Out Of Range").AtLine(static_cast<std::int64_t>(i) + 1);
+        stations.push_back(std::move(parsed.Station));
     }
     return stations;
 }
